Labellers test a rule's nested operators separately for each rule. When several rules in a row need the same nested operators below the root, the generated function repeats an identical opcode condition before each of them. A node that does not match then fails the same condition again and again, and the generated source is longer and harder to read than it needs to be. Consecutive rules of an operator with the same nested operators should stand together under one test. Rules must still be tried in ascending number and record the same derivations, and a rule that shares its test with no neighbour should keep its present generated text.

Today `ruleCode` writes a complete, self-contained piece for one rule: a comment with its number and text, then either an `if` over the opcodes that `nestedOperators` collects or a bare block, then the cost sum and the statements from `record`. The loop in `labellers` concatenates these pieces for the numbers in `g.rulesOfOp[op]`. Nothing compares one rule with the one before it, so two rules that differ only in a leaf nonterminal or in their cost still get the same condition twice.

Take an operator with rules 10, 11 and 12, where 10 and 11 both need `ADD` as the left kid and 12 has no nested operator. Under the present lines the function holds `if (p->left->opcode == ADD) {` twice, once for rule 10 and once for rule 11, followed by a bare block for rule 12. For a node whose left kid is something else, the condition is evaluated twice and fails twice. With the new lines the condition appears once, rules 10 and 11 are two inner blocks under it, and rule 12 keeps its bare block at the outer level. The same node now fails one comparison and goes straight to rule 12.

The C++ compiler that builds the labellers cannot be relied on to merge these conditions. After a match, the recording statements write to the state and may run a closure through a call, so the compiler would have to prove that the opcode in the kid is unchanged. The generator knows the patterns and can simply avoid writing the second condition.

I only group neighbours. Collecting all rules with equal tests, wherever they stand, would remove more conditions, but it would change the order in which rules are tried. A rule records only when it is strictly cheaper, so at equal cost the earlier rule wins, and moving a rule could change the selected instruction. A decision tree over common prefixes of the tests has similar ordering questions and needs much more code. Runs of equal tests in the existing ascending order carry no such risk. The opcode tests only read the nodes, and labelling should leave opcodes alone, so testing once for the whole run probably gives the same answer as testing before each rule.

To do this I separate the condition from the rule body. `operatorTest` returns the text `if (...) ` or an empty string, and `ruleCode` takes that text and the outer indentation as arguments. Comparing the returned strings is enough to decide whether two rules belong together, because the text holds each node path and opcode name in the fixed order in which `nestedOperators` walks the pattern. Two rules that test the same opcode at different paths therefore stay apart.

The inner blocks have to remain. Each rule declares `c` and `penalized`, and a rule with a cost expression also declares `own` and pointers named after the nodes it reads, so two rules in one scope would clash. Inside a shared test every rule therefore gets its own braces, one level deeper. Cost expressions are still evaluated only after the nested operators have matched, which matters because such an expression may look into a kid that exists only for that operator.

Rules without nested operators also return equal, empty strings, so a run of them is found as well. It must not open an extra block, and this is why `shared` requires a non-empty test. A run of one rule passes its test on to `ruleCode` with four spaces of indentation, which gives the same text as before. An operator without rules skips the loop and still gets only `(void)p;`.

A test should use a small grammar with two adjacent rules that have the same nested operator, then a rule with a different one, then a rule with the first one again. The generated labeller should contain the first condition twice, not three times, and the rule comments should still appear in ascending number. A tie in cost between the two adjacent rules should leave the lower number recorded. The head comment also needs to mention the shared test, since it describes how the labellers check nested operators.

@@ -3,7 +3,8 @@
 // from, its chain rules tried in descending number).
 //
 // labelOp_<op> tests the nested operators outermost first and reads a cost
-// only after they matched; the sum is formed in int64_t; a rule records when
+// only after they matched; neighbouring rules with the same nested operators
+// stand under one test; the sum is formed in int64_t; a rule records when
 // strictly cheaper (and, bearing a penalty, below kMatcherCostLimit) and then
 // runs the closure of its left side. closure_<nt> runs the chain rules X: nt,
 // each record followed by the closure of X. Before that walk, a quick way:
@@ -49,22 +50,31 @@
     return t + "\n";
 }
 
-std::string ruleCode(const Grammar &g, const Rule &r, const std::vector<int> &layout)
-{
-    std::string t = "    // " + std::to_string(r.number) + " " + r.text + "\n";
+// The test of the nested operators of a rule, "if (...) ", or nothing when
+// its pattern has none.
+std::string operatorTest(const Grammar &g, const Rule &r)
+{
+    std::string t;
     std::vector<std::pair<std::string, std::string>> tests;
     nestedOperators(g, r.pattern, true, tests);
-    std::string indent = "    ";
     if (!tests.empty()) {
-        t += "    if (";
+        t += "if (";
         for (size_t i = 0; i < tests.size(); ++i) {
             t += (i == 0 ? "" : " &&\n        ") + nodeAt(tests[i].first) + "->opcode == " + tests[i].second;
         }
-        t += ") {\n";
-    } else {
-        t += "    {\n";
-    }
-    indent = "        ";
+        t += ") ";
+    }
+    return t;
+}
+
+// The block of one rule, indented by `outer`; `test` stands before it (empty
+// when the rule has no nested operators or an enclosing test covers them).
+std::string ruleCode(const Grammar &g, const Rule &r, const std::vector<int> &layout, const std::string &test,
+                     const std::string &outer)
+{
+    std::string t = outer + "// " + std::to_string(r.number) + " " + r.text + "\n";
+    t += outer + test + "{\n";
+    const std::string indent = outer + "    ";
     // The sum in 64 bits: a kid without a derivation costs kNoCost.
     std::string sum = "int64_t{0}";
     std::string penalized;
@@ -90,7 +100,7 @@
     t += indent + "const bool penalized = " + penalized + ";\n";
     // The left side's slot in the layout of the operator's nodes.
     t += record(g, r, std::to_string(slotIn(layout, r.lhs)), "c", "penalized", indent);
-    t += "    }\n";
+    t += outer + "}\n";
     return t;
 }
 
@@ -202,8 +212,21 @@
         t += "\nvoid labelOp_" + oper.name + "(PcodellNode *p)\n{\n";
         // An operator that only stands inside patterns records nothing itself.
         t += g.rulesOfOp[op].empty() ? "    (void)p;\n" : "    MatcherState *s = matcherState(p);\n";
-        for (int n : g.rulesOfOp[op])
-            t += ruleCode(g, g.rules[n - 1], layout);
+        // Only neighbours share a test, so the rules keep their order.
+        const std::vector<int> &rules = g.rulesOfOp[op];
+        for (size_t i = 0; i < rules.size();) {
+            const std::string test = operatorTest(g, g.rules[rules[i] - 1]);
+            size_t end = i + 1;
+            while (end < rules.size() && operatorTest(g, g.rules[rules[end] - 1]) == test)
+                ++end;
+            const bool shared = !test.empty() && end - i > 1;
+            if (shared)
+                t += "    " + test + "{\n";
+            for (; i < end; ++i)
+                t += ruleCode(g, g.rules[rules[i] - 1], layout, shared ? "" : test, shared ? "        " : "    ");
+            if (shared)
+                t += "    }\n";
+        }
         t += "}\n";
     }
     t += closeNamespace(o);
